The loader animation in the shared loading overlay keeps running while the overlay is hidden, so a page that holds an overlay it rarely shows still decodes frames nobody sees. The loader should turn only while the overlay is shown, and carry on smoothly when the covered parent is resized.

loadingOverlay() calls movie->start() as soon as the movie is attached to the busy label, and nothing there ties the movie to the label's visibility. The overlay is handed out hidden, and the purchase dialog keeps one in m_overlay, so its loader probably runs for as long as the dialog exists. A running QMovie keeps a timer going and decodes each frame whether or not the label is on screen.

The class already has an eventFilter(), so the overlay can watch the busy label too and react to its Show and Hide events. Qt sends these to a child when its parent is shown or hidden, so owners keep calling show() and hide() as before. The filter also receives the covered parent's events, so the new branch must apply only to a QLabel that is a direct child of the light box and has a movie. The ChildAdded handling then still sees the covered parent's events.

I keep the start() call in loadingOverlay() and pause right after it. start() loads the first frame, which gives the label its size before the first layout; without it the label would probably jump when first shown. On Show I call start() again, because it resumes a paused movie and does nothing to a running one. A movie that had already finished would play again, which suits a loader. updateSelf() hides and shows the light box in one go, so a Hide that arrives while m_isInUpdateSelf is set must not pause. Otherwise each resize would restart the frame delay, and the loader could stall while the window is dragged.

With a looping loader, movie->state() is Running today right after loadingOverlay() returns, and it is still Running after a show() and a hide(). With the new behaviour it is Paused on return, Running after show() under a visible parent, and Paused again after hide(). A test should pin those three states, and check that resizing the parent under a visible overlay leaves the movie Running.

@@ -31,6 +31,19 @@
 
 bool QLightBoxWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    auto *label = qobject_cast<QLabel *>(watched);
+    if (label && label->parentWidget() == this && label->movie()) {
+        // The busy label of loadingOverlay(): its movie runs only while the label is shown.
+        if (event->type() == QEvent::Show) {
+            label->movie()->start();
+        } else if (event->type() == QEvent::Hide && !m_isInUpdateSelf) {
+            // updateSelf() hides and shows in one go; pausing there would restart the frame delay
+            // at each resize.
+            label->movie()->setPaused(true);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     if (event->type() == QEvent::ChildAdded) {
         auto *childEvent = static_cast<QChildEvent *>(event);
         // setParent(parent) below sends ChildAdded for the light box itself; without this test it
@@ -84,7 +97,11 @@
     // setMovie() does not take ownership, so the label is made the movie's parent.
     auto *movie = new QMovie(QStringLiteral(":/dialogui/loader"), QByteArray(), busy);
     busy->setMovie(movie);
+    // start() loads the first frame, which gives the label its size. The movie then waits until
+    // eventFilter() sees the label shown.
     movie->start();
+    movie->setPaused(true);
+    busy->installEventFilter(overlay);
     auto *text = new QLabel(QStringLiteral("正在从互联网上下载数据 \n请稍后..."));
     text->setStyleSheet(QStringLiteral("color: white;font-size: 14px; font-weight: bold;"));
     auto *grid = new QGridLayout(overlay);
